The tests for the normal quantile and the normal scores compare results with reference values at single points. They do not state the relations that must hold between results: quantiles at p and 1 - p mirror each other, and scores fall with rank, rise with sample size and stay positive. The correction of the tail area is only checked through the scores it feeds, so a slip at its last sample size is hard to trace. Please cover these relations and limits for representative inputs.

The present checks are pointwise. InverseNormal is compared with c.Z for each case, and it must return 0.0f at 0.0f and 1.0f. NormalScore is compared with c.Score within a tolerance of 1.0e-6 * (1.0 + c.Score). Such checks are strong where a case exists, but they say nothing about how one result relates to another. CORREC is declared in the header, yet no test calls it directly. A mistake in it can only appear as a small deviation in some score.

I could extend the two tables instead, but each new row needs another externally computed reference, and a row still describes one point. The properties need no reference, because they follow from what the functions mean. The normal distribution is symmetric, so the quantile at 1 - p is the negative of the quantile at p. The header promises scores that are positive and largest for i = 1, and a larger sample pushes its i-th largest value upwards.

For the symmetry I want the input 1 - p to be exact, otherwise I would be measuring the rounding of the argument. Powers of two give that: for p = 0.25 the mirrored argument is exactly 0.75, and the results should be about -0.67449 and 0.67449. The exponent can go down to -24, where 1 - p is the largest float below one. At -25 the subtraction would round to 1.0f, for which InverseNormal returns 0.0f, so the loop has to stop at 24. I compare with EXPECT_FLOAT_EQ, because the header describes a sixteen-digit form rounded once to single precision, and I also require the lower quantile to be negative so that two zeros cannot pass.

For the correction, the comment above the score table gives the limits: n up to 20, and up to 40 for i = 4. I check both sides of each limit for i from 1 to 7. CORREC(4, 40) must be nonzero and CORREC(4, 41) must be zero; for i = 1 the same change happens between 20 and 21. If the comparison were off by one and excluded n = 40, CORREC(4, 40) would return zero, and the new check would name i = 4. Today no direct check on CORREC would report that. I only ask for nonzero values inside the limit, since I have no independent figures for the correction itself. The upper rank of 7 is probably where the coefficients end, so I do not assert anything about higher ranks.

The ordering check runs over several sample sizes and over the whole documented range of i, up to n / 2. Each score must exceed the next one, and the last must exceed zero. Each must also be below the score of the same rank in a sample of n + 1. For n = 3 there is one rank, so NormalScore(1, 3) is compared with zero and with NormalScore(1, 4). I include 20 and 40 because the step to n + 1 then crosses a limit of the correction, where a badly joined approximation would show.

Strict comparisons are safe here. Even for n = 2000 neighbouring scores near the middle differ by roughly 0.001, far more than single-precision rounding at that size. The existing tables and tolerances stay useful as they are, because ordering alone would accept a uniformly scaled result. Failure messages should carry the exponent or the rank and sample size, so that a failing loop step can be identified directly.

@@ -22,9 +22,28 @@
   for (const Case& c : cases) EXPECT_NEAR(InverseNormal(c.P), c.Z, 2.0e-7 + 1.0e-7 * std::abs(c.Z)) << c.P;
 }
 
+// Powers of two down to 2^-24 keep 1 - p exact in single precision.
+TEST(InverseNormal, MirrorsTheLowerHalfInTheUpperHalf) {
+  for (int e = 2; e <= 24; ++e) {
+    const float p = std::ldexp(1.0f, -e);
+    const float lower = InverseNormal(p);
+    EXPECT_LT(lower, 0.0f) << "2^-" << e;
+    EXPECT_FLOAT_EQ(InverseNormal(1.0f - p), -lower) << "2^-" << e;
+  }
+}
+
 TEST(InverseNormal, GivesZeroAtTheUnreachableEnds) {
   EXPECT_EQ(InverseNormal(0.0f), 0.0f);
   EXPECT_EQ(InverseNormal(1.0f), 0.0f);
+}
+
+// The correction applies up to n = 20, for i = 4 up to n = 40.
+TEST(Correction, EndsAfterTheLastSampleSizeOfEachRank) {
+  for (int i = 1; i <= 7; ++i) {
+    const int last = i == 4 ? 40 : 20;
+    EXPECT_NE(CORREC(i, last), 0.0f) << i << " of " << last;
+    EXPECT_EQ(CORREC(i, last + 1), 0.0f) << i << " of " << last + 1;
+  }
 }
 
 // Reference: Cdhc_nscor2 of libgrass_cdhc (GRASS GIS 8.2.1, Debian package
@@ -54,5 +73,19 @@
     EXPECT_NEAR(NormalScore(c.I, c.N), c.Score, 1.0e-6 * (1.0 + c.Score)) << c.I << " of " << c.N;
 }
 
+// The steps from 20 to 21 and from 40 to 41 cross the ends of the correction.
+TEST(NormalScore, FallsWithTheRankAndRisesWithTheSampleSize) {
+  const int sizes[] = {3, 4, 7, 20, 21, 40, 41, 100, 2000};
+  for (const int n : sizes) {
+    const int last = n / 2;
+    for (int i = 1; i <= last; ++i) {
+      const float score = NormalScore(i, n);
+      const float next = i < last ? NormalScore(i + 1, n) : 0.0f;
+      EXPECT_GT(score, next) << i << " of " << n;
+      EXPECT_LT(score, NormalScore(i, n + 1)) << i << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
